The transfer and team editor shots are kept as separate full-size pictures in three languages, so looking a flow over means opening them one after another, and a screen that is wrong beside its neighbours is easily missed. Please keep an overview picture beside the shots for each of the three flows (release, buying through to the results, and the editor), named sheet_release.png, sheet_buy.png and sheet_editor.png. Each shows its flow's screens at half size, in the order they were taken. Existing pictures and checks stay as they are, and the overview's layout is tested.

The comment at the top says that these pictures are kept for a person to look at, and that the check catches a screen that draws nothing where its content belongs. Apart from what the checks on text faults, the look of questions and the picker's gold lines catch, everything subtler than that rests on somebody opening the files. Today Shoot reads the frame, writes one PNG under its own name and forgets the picture, so the only way to review a flow is to open each file in turn.

That is awkward because many faults only show by comparison. A panel in a different place from the screen before it, or a question drawn over the wrong list, looks acceptable on its own. Placed next to the neighbouring steps it stands out. The test already visits the screens in flow order, so the order a reviewer needs is available for free at the moment of the shot.

I want one overview per flow rather than one for the whole test. The test body is already divided by comments into the release part, the buying part with its pending list and results, and the editor part. The release flow ends with the no-money refusal, the buying flow with the results, and the editor flow with the free players. Those three points are where I close a sheet, and a sheet per flow stays small enough to take in at once.

The pictures have to be collected somewhere, and the fixture is the natural place. Shoot is the only function that reads a frame for saving, so keeping a copy there means no individual call has to change and a shot added later joins its flow's sheet by itself. GoogleTest builds a fresh fixture for each parameter, so pictures of one language cannot leak into the sheet of another.

I keep the copy immediately after ReadLandscape, before the ASSERT_TRUE on SavePng. That assertion returns from Shoot when it fails, and the ink check and the question check come after it. If I collected at the end, a picture whose own file could not be written would be absent from the sheet, which is when a person would most like to see it. Collecting first keeps the sheet complete whatever the checks say.

I store the halved picture and not the full one. The landscape frame is 480 by 320, so the half is 240 by 160, and a row of three with gaps is 752 pixels wide. Three full-size frames in a row would be more than 1440 pixels wide, and a flow of several rows would no longer fit an ordinary window. The full-size files remain beside the sheet for reading details.

For halving, taking every second pixel is the simplest method, but the game's text has thin strokes and dropping alternate columns would erase some of them. I average each block of four pixels per channel instead. For a 2 by 2 picture holding black, 0x4080C0, 0x4080C0 and black, the red channel sums to 0x80 and gives 0x20, green gives 0x40 and blue gives 0x60, so the single resulting pixel is 0x204060. Picking only the top-left pixel would have given black.

The layout itself is a plain grid: three columns, a gap of 8 pixels around and between the pictures, and as many rows as the count needs, rounded up. The ground is mid grey, because the menu screens have a navy background, as the comment on the ink count says, and a black or dark ground would blur where one screen ends. Cells left over in the last row simply stay grey.

As a worked example, four pictures of 2 by 1 pixels give a sheet 8 + 3 × 10 = 38 pixels wide and 8 + 2 × 9 = 26 pixels high. The first three start at x 8, 18 and 28 in the row at y 8, and the fourth starts at x 8, y 17. The point (18, 17) belongs to an empty cell and is grey, and so is (10, 8), which lies in the gap right of the first picture.

Under the present lines, the shot of the no-money refusal leads to one file, 83_release_no_money.png, and nothing else. With the change that file is still written in the same way, and then sheet_release.png is written with the refusal as its last picture. The list of collected pictures is emptied afterwards, so the buying flow begins its sheet with its own first screen.

The edge cases are few. A sheet with no pictures would mean that a call was put in the wrong place, so saving asserts that something was collected instead of writing an empty PNG. The layout function also returns an empty picture for an empty list, so it never reads the size of a first element that is not there. It assumes that all pictures share one size, which holds because they all come from ReadLandscape and are halved alike.

A failure to write the sheet should fail the test, just as a failure to write a shot does. SavePng answers with a bool and takes the size from the Picture it is given, so a sheet of another size than the screen should need nothing special from it. I use EXPECT_TRUE there, because the list still has to be cleared when the write fails; otherwise the next flow's sheet would start with the wrong screens.

The sheets themselves are for people, so I do not compare them with stored images. What deserves pinning is the arithmetic, because a swapped column and row or a wrong stride would produce a sheet that misleads the reviewer. A small test on hand-made pictures covers the mean colour, the sheet's size, the place of each picture including the wrap to the second row, and the grey of the gap and the empty cell. It needs no game world and no GL context.

I considered putting the helpers into the shared shots header so that other screen tests could use them. This test is the only one that needs them for now, and keeping them in its anonymous namespace avoids committing other tests to a layout chosen for these flows. If another topic wants sheets later, moving them is easy. The only other thing to update is the comment at the top, which should tell a reader that the sheets exist.

@@ -1,6 +1,7 @@
 // The manager career's transfer screens and the team editor's screens drawn by the game's renderer
 // on a headless context, in English, French and Spanish, over a new manager career with pending
-// and carried-out transfers; kept under build/shots/manager/<language>/ for a person to look at.
+// and carried-out transfers; kept under build/shots/manager/<language>/ for a person to look at,
+// with a sheet of each flow's pictures at half size (sheet_<flow>.png) beside them.
 // The check catches a screen that draws nothing where its content belongs.
 #include "screens/online/CustomControl.h"
 #include "competition/DataBase.h"
@@ -18,10 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A sheet's pictures to a row, the pixels between them and the grey of its ground.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 0x80;
+
+// A picture at half its size, each pixel the mean of the four it stands for.
+gvtest::Picture Halve(const gvtest::Picture& p)
+{
+    gvtest::Picture half;
+    half.width = p.width / 2;
+    half.height = p.height / 2;
+    half.rgb.reserve(size_t(half.width) * size_t(half.height) * 3);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const uint32_t four[] = {p.At(2 * x, 2 * y), p.At(2 * x + 1, 2 * y), p.At(2 * x, 2 * y + 1),
+                                     p.At(2 * x + 1, 2 * y + 1)};
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                uint32_t sum = 0;
+                for (uint32_t c : four)
+                    sum += (c >> shift) & 0xFF;
+                half.rgb.push_back(uint8_t(sum / 4));
+            }
+        }
+    return half;
+}
+
+// Pictures of one size laid out in the order given, row by row; grey between them and where the
+// last row runs out.
+gvtest::Picture LayOutSheet(const std::vector<gvtest::Picture>& pictures)
+{
+    gvtest::Picture sheet;
+    if (pictures.empty())
+        return sheet;
+    const int w = pictures[0].width, h = pictures[0].height;
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    sheet.width = kSheetGap + kSheetColumns * (w + kSheetGap);
+    sheet.height = kSheetGap + rows * (h + kSheetGap);
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + (i % kSheetColumns) * (w + kSheetGap);
+        const int y = kSheetGap + (i / kSheetColumns) * (h + kSheetGap);
+        const std::vector<uint8_t>& rgb = pictures[size_t(i)].rgb;
+        for (int row = 0; row < h; ++row)
+            std::copy_n(rgb.begin() + row * w * 3, w * 3, sheet.rgb.begin() + ((y + row) * sheet.width + x) * 3);
+    }
+    return sheet;
+}
 
 class TransferShots : public ::testing::TestWithParam<int> {
 protected:
@@ -32,12 +85,24 @@
         EXPECT_EQ(gvtest::FrameTextFaults(world), "") << name;
         const std::string path = gvtest::ShotPath("manager", GetParam(), name + ".png");
         const gvtest::Picture p = gvtest::ReadLandscape();
+        m_Taken.push_back(Halve(p)); // before the checks: the sheet shows a faulty screen too
         ASSERT_TRUE(gvtest::SavePng(p, path)) << name;
         EXPECT_GT(gvtest::Ink(p), 400) << name << " draws its content";
         if (kind == QUESTION) {
             EXPECT_EQ(gvtest::QuestionLookFault(p, *world.Current()), "") << name;
         }
     }
+    // The pictures taken since the last sheet, together on one of the flow's name.
+    void SaveSheet(const std::string& flow)
+    {
+        ASSERT_FALSE(m_Taken.empty()) << flow;
+        const std::string path = gvtest::ShotPath("manager", GetParam(), "sheet_" + flow + ".png");
+        EXPECT_TRUE(gvtest::SavePng(LayOutSheet(m_Taken), path)) << flow;
+        m_Taken.clear();
+    }
+
+private:
+    std::vector<gvtest::Picture> m_Taken; // at half size, in the order taken
 };
 
 TEST_P(TransferShots, EveryScreenInEveryLanguage)
@@ -70,6 +135,7 @@
     world.Enter(MENU_ML_RELEASE);
     world.Key(GvKey::Return);
     Shoot(world, "83_release_no_money", 3, QUESTION);
+    SaveSheet("release");
     ml->SetMoney(1500);
 
     // Buy from another club, one purchase made.
@@ -94,6 +160,7 @@
     ml->GoToNextMatchDay();
     world.Enter(MENU_ML_TRANS_RESULT);
     Shoot(world, "102_results");
+    SaveSheet("buy");
     world.Enter(MENU_MASTER_LEAGUE);
     t->ExitTournament();
 
@@ -142,6 +209,28 @@
     f->GetTeamValue(0).teamId = 70;
     world.Enter(MENU_TRANSFER_EMPTY_TEAM);
     Shoot(world, "75_free_players");
+    SaveSheet("editor");
+}
+
+TEST(TransferShotSheet, HalvesAndLaysOutInOrder)
+{
+    const gvtest::Picture chequered{2, 2, {0, 0, 0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0, 0, 0}};
+    const gvtest::Picture half = Halve(chequered);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.At(0, 0), 0x204060u);
+
+    // Four pictures of 2 x 1: a full row and one picture on the next.
+    const auto plain = [](uint8_t grey) { return gvtest::Picture{2, 1, std::vector<uint8_t>(6, grey)}; };
+    const gvtest::Picture sheet = LayOutSheet({plain(0x0A), plain(0x14), plain(0x1E), plain(0x28)});
+    ASSERT_EQ(sheet.width, 38);
+    ASSERT_EQ(sheet.height, 26);
+    EXPECT_EQ(sheet.At(8, 8), 0x0A0A0Au);
+    EXPECT_EQ(sheet.At(18, 8), 0x141414u);
+    EXPECT_EQ(sheet.At(28, 8), 0x1E1E1Eu);
+    EXPECT_EQ(sheet.At(8, 17), 0x282828u);
+    EXPECT_EQ(sheet.At(10, 8), 0x808080u) << "the gap beside the first picture";
+    EXPECT_EQ(sheet.At(18, 17), 0x808080u) << "the place the last row leaves empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TransferShots, ::testing::Values(0, 1, 2));
